The docking pane tests build and place only a chapter pane, and the file list pane gets a single check of its starting width. The tests do not show that two panes in one window keep their saved state apart, that a pane returns to whichever side it was saved at, or that a user-given floating size stays separate from the docked size. Placement is also unchecked for several alignment bits at once and for a top position at or just below zero. Please cover these cases, including the file list's stored and window-dependent widths, because users notice at once when a pane comes back wrong.

The fixture is written for one pane. `Write` and `Read` always use `kSection`, which is `Charpter-SCBar-124`, and `MakeBar` always builds bar 124 in `PaneMode::Chapters`. As long as that holds, no test can prepare or inspect the saved state of a second pane through these helpers, so the first thing to settle is how they name a section and a pane.

The file list pane shows the gap best. It is constructed with id 123, its vertical width is compared with 350, and that check ends the test. It is not loaded from the settings file there. If loading reset that width to 200, or if it read the chapter pane's section, this check would still succeed.

I give `Write` and `Read` a trailing section parameter that defaults to `kSection`, and `MakeBar` an id and a mode that default to 124 and `PaneMode::Chapters`. Existing calls such as `Write("posy", c.posy)` and `MakeBar()` therefore keep their meaning. A second fixture for the file list pane would duplicate the window setup, and it could not put both panes into one window, which is the situation I care about most.

For the file list I extend the sizes test at the point where its pane already exists. By then the chapter section holds a `sizeVertCX` of 10, which the chapter pane loads as 33. Loading the file list must leave its width at 350, because its own section is empty. If the pane read the wrong section, the result would be 33 or some other raised value, so the check separates the two panes.

After that I store 420 in `Charpter-SCBar-123` and load again, expecting 420. I choose a value above 350 on purpose. Whether a stored width below the starting width is honoured is a separate question, and I do not want the test to decide it by accident. With the present two-argument helper, the same 420 could only go to section 124, and the file list pane would not be expected to see it.

The declared rule for the file list is that it starts at least 350 pixels or a third of the main window wide. The fixture window is 900 wide, so a third is 300 and only the 350 side of the rule is exercised. Resizing the window to 1500 makes a third 500. I compare against `m_frame->width() / 3` with `EXPECT_GE` instead of a literal 500, so the check still holds if a platform limits the window size.

The placement table covers each side alone, top combined with left, style 0, and left with `posy` at -4. The class documents the order as top, left, bottom, and right when none is set. The table therefore leaves most of that order open: a version that tried bottom before left would pass every present row. With left and bottom both set, the new row expects the left area, and such a version would fail it.

The threshold on `posy` also needs rows close to zero. Between -4 and 10 the present rows cannot tell "negative" from, for example, "not positive". I add left alignment with `posy` 0, which must stay on the left, and top and bottom alignment with `posy` -1, which must both go to the right. The comment above the table describes only left alignment with a negative position, so it has to be reworded to match. The loop body needs no change, since it already derives the expected dimension from the area.

Restoring a docked pane deserves a test of its own. The table writes style values by hand, which checks reading but not whether a saved pane produces values that lead back to the same side. The new test docks the pane at an area, saves it, destroys it, builds it again and compares the area. It also compares the stored width of 250 or height of 140, depending on the side.

The order of areas in that test is bottom, left, top, right. Starting from the default right side, each move then switches between a side dock and a top or bottom dock, so the style and the size both have to follow a real change of docking state. I also move the window to (40, 40) first. A negative saved top would send the pane to the right, and the test should not depend on where the platform puts a new window.

The test with two panes puts the chapter pane at the bottom with height 140 and the file list on the left with width 420. Dragging the file list to 460 and saving only that pane must write 460 to section 123, while `sizeVertCX` in section 124 stays absent and its `sizeHorzCY` stays 140. Saving the chapter pane afterwards must leave the 460 alone. Both panes are then rebuilt in the opposite order, so the result cannot rest on which one is created first.

Floating needs a user resize. The existing round trip starts from a stored 240×330 and never changes it, so a pane that ignored resizing while floating would pass. In the new test the pane is resized to 280×350 while it floats. It must remember that as `SizeFloat()`, dock again at width 250, float again at 280×350, and come back floating at that size after a save.

In the existing floating test I add one check that `SavedPos()` reports (100, 120) after saving. The header describes it as the position last loaded or saved, and the file entries for that same point are already compared just above. I leave the case of the lost screen position alone, because it is covered by its own check.

Everything here relies on the declared contract of the panes and on operations that the tests already perform, such as `addDockWidget`, `resizeDocks` and `setFloating`. I do not compare exact saved style numbers for the new sides, and I do not compare the dimension that the main window's layout decides, since neither is what a user gets promised. The behaviour that matters is the side, the remembered size and the separation between panes, and a regression in any of these should now fail a check that names it.

@@ -1,5 +1,5 @@
 // Docking panes: remembered sizes and their minimums, placement from the saved style and position,
-// the state section round trip and the close button.
+// the state section round trip of one pane and of two together, and the close button.
 #include "settings/inifile.h"
 #include "settings/profile.h"
 #include "support/temporaryprofile.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Section the panes read and write: the prefix passed to LoadPaneState and SavePaneState, then
-// "-SCBar-", then the bar id 124.
+// Sections the panes read and write: the prefix passed to LoadPaneState and SavePaneState, then
+// "-SCBar-", then the bar id, 124 for the chapter pane and 123 for the file list pane.
 const QString kSection = QStringLiteral("Charpter-SCBar-124");
+const QString kFilesSection = QStringLiteral("Charpter-SCBar-123");
 
 class PaneHostBarTest : public ::testing::Test
 {
@@ -47,23 +48,24 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    void Write(const char* key, int value)
+    void Write(const char* key, int value, const QString& section = kSection)
     {
         // Each call builds a new IniFile on the settings path, so the value is written there
         // before the next pane loads it.
-        IniFile(SettingsFilePath()).WriteString(kSection, QLatin1String(key), QString::number(value));
-    }
-    QString Read(const char* key) const
-    {
-        return IniFile(SettingsFilePath()).ReadString(kSection, QLatin1String(key));
-    }
-    // A pane as the chapter-list command makes it: loaded, then placed.
-    PaneHostBar* MakeBar()
-    {
-        // The id gives both the settings section and the object name "Pane124". Content is set
-        // before loading, and loading comes before placing, because placement uses the loaded
-        // style and sizes.
-        auto* bar = new PaneHostBar(m_frame.get(), 124, PaneMode::Chapters);
+        IniFile(SettingsFilePath()).WriteString(section, QLatin1String(key), QString::number(value));
+    }
+    QString Read(const char* key, const QString& section = kSection) const
+    {
+        return IniFile(SettingsFilePath()).ReadString(section, QLatin1String(key));
+    }
+    // A pane as the chapter-list command makes it: loaded, then placed. The file list pane is made
+    // the same way with its own id and mode.
+    PaneHostBar* MakeBar(int barId = 124, PaneMode mode = PaneMode::Chapters)
+    {
+        // The id gives both the settings section and the object name, "Pane124" for the chapter
+        // pane. Content is set before loading, and loading comes before placing, because placement
+        // uses the loaded style and sizes.
+        auto* bar = new PaneHostBar(m_frame.get(), barId, mode);
         bar->SetContent(new QLabel(QStringLiteral("pane")));
         bar->LoadPaneState(QStringLiteral("Charpter"));
         bar->PlaceAsSaved();
@@ -106,6 +108,20 @@
     PaneHostBar files(m_frame.get(), 123, PaneMode::FileList);
     // A file-list pane starts with a vertical width of 350 instead of 200.
     EXPECT_EQ(files.SizeVert().width(), 350);
+    // The widths written above belong to the chapter pane: with nothing stored for the file list,
+    // loading keeps its starting width.
+    files.LoadPaneState(QStringLiteral("Charpter"));
+    EXPECT_EQ(files.SizeVert().width(), 350);
+    // A width stored in its own section is taken.
+    Write("sizeVertCX", 420, kFilesSection);
+    files.LoadPaneState(QStringLiteral("Charpter"));
+    EXPECT_EQ(files.SizeVert().width(), 420);
+
+    // In a wide window the file list starts with at least a third of it.
+    m_frame->resize(1500, 700);
+    Settle();
+    PaneHostBar wide(m_frame.get(), 123, PaneMode::FileList);
+    EXPECT_GE(wide.SizeVert().width(), m_frame->width() / 3);
 }
 
 TEST_F(PaneHostBarTest, PlacedWhereTheSavedStyleSays)
@@ -117,8 +133,16 @@
         Qt::DockWidgetArea area;
     };
     // The alignment bits of the saved style choose the dock area. Style 0 falls back to the right,
-    // and a negative posy with left alignment also gives the right.
+    // and a negative posy gives the right whatever side the style names; 0 is not negative. Of
+    // several bits top wins over left, left over bottom and bottom over right.
     const Case cases[] = {
+        {PaneStyle::kAlignTop, -1, Qt::RightDockWidgetArea},
+        {PaneStyle::kAlignBottom, -1, Qt::RightDockWidgetArea},
+        {PaneStyle::kAlignLeft, 0, Qt::LeftDockWidgetArea},
+        {PaneStyle::kAlignTop | PaneStyle::kAlignBottom, 10, Qt::TopDockWidgetArea},
+        {PaneStyle::kAlignLeft | PaneStyle::kAlignBottom, 10, Qt::LeftDockWidgetArea},
+        {PaneStyle::kAlignBottom | PaneStyle::kAlignRight, 10, Qt::BottomDockWidgetArea},
+        {PaneStyle::kAlignAny, 10, Qt::TopDockWidgetArea},
         {PaneStyle::kAlignLeft, 10, Qt::LeftDockWidgetArea},
         {PaneStyle::kAlignTop | PaneStyle::kAlignLeft, 10, Qt::TopDockWidgetArea},
         {PaneStyle::kAlignBottom, 10, Qt::BottomDockWidgetArea},
@@ -184,6 +208,106 @@
     EXPECT_EQ(Read("style").toInt() & 0xF001, 0x1000);
 }
 
+TEST_F(PaneHostBarTest, ReturnsToTheSideItWasSavedAt)
+{
+    Write("sizeVertCX", 250);
+    Write("sizeHorzCY", 140);
+    // A negative saved top would send the pane to the right, so the window stands clear of the
+    // screen's edge.
+    m_frame->move(40, 40);
+    Settle();
+    // The first pane starts at the right, so every step changes between a side dock and a top or
+    // bottom dock.
+    const Qt::DockWidgetArea areas[] = {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea,
+                                        Qt::TopDockWidgetArea, Qt::RightDockWidgetArea};
+    for (const Qt::DockWidgetArea area : areas) {
+        std::unique_ptr<PaneHostBar> moved(MakeBar());
+        m_frame->addDockWidget(area, moved.get());
+        Settle();
+        moved->SavePaneState(QStringLiteral("Charpter"));
+        moved.reset();
+
+        std::unique_ptr<PaneHostBar> back(MakeBar());
+        EXPECT_FALSE(back->isFloating()) << static_cast<int>(area);
+        EXPECT_EQ(m_frame->dockWidgetArea(back.get()), area);
+        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+            EXPECT_EQ(back->width(), 250);
+        else
+            EXPECT_EQ(back->height(), 140);
+    }
+}
+
+TEST_F(PaneHostBarTest, TwoPanesKeepTheirStateApart)
+{
+    // The chapter pane is stored at the bottom, the file list at the left.
+    Write("style", static_cast<int>(PaneStyle::kAlignBottom));
+    Write("posy", 10);
+    Write("sizeHorzCY", 140);
+    Write("style", static_cast<int>(PaneStyle::kAlignLeft), kFilesSection);
+    Write("posy", 10, kFilesSection);
+    Write("sizeVertCX", 420, kFilesSection);
+    m_frame->move(40, 40);
+    PaneHostBar* chapters = MakeBar();
+    PaneHostBar* files = MakeBar(123, PaneMode::FileList);
+    EXPECT_EQ(files->objectName(), QStringLiteral("Pane123"));
+    EXPECT_EQ(m_frame->dockWidgetArea(chapters), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(m_frame->dockWidgetArea(files), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(chapters->height(), 140);
+    EXPECT_EQ(files->width(), 420);
+
+    // Saving the dragged file list leaves the chapter pane's section as it was written above,
+    // still without a vertical width.
+    m_frame->resizeDocks({files}, {460}, Qt::Horizontal);
+    Settle();
+    files->SavePaneState(QStringLiteral("Charpter"));
+    EXPECT_EQ(Read("sizeVertCX", kFilesSection), QStringLiteral("460"));
+    EXPECT_TRUE(Read("sizeVertCX").isEmpty());
+    EXPECT_EQ(Read("sizeHorzCY"), QStringLiteral("140"));
+    chapters->SavePaneState(QStringLiteral("Charpter"));
+    EXPECT_EQ(Read("sizeVertCX", kFilesSection), QStringLiteral("460"));
+    delete files;
+    delete chapters;
+
+    // Made again in the other order, each pane finds its own side and size.
+    files = MakeBar(123, PaneMode::FileList);
+    chapters = MakeBar();
+    EXPECT_EQ(m_frame->dockWidgetArea(files), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(m_frame->dockWidgetArea(chapters), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(files->width(), 460);
+    EXPECT_EQ(chapters->height(), 140);
+}
+
+TEST_F(PaneHostBarTest, FloatingSizeStaysApartFromTheDockedSize)
+{
+    Write("sizeVertCX", 250);
+    Write("sizeFloatCX", 240);
+    Write("sizeFloatCY", 330);
+    PaneHostBar* bar = MakeBar();
+    bar->setFloating(true);
+    Settle();
+    // The user resizes the floating window: only the floating size follows.
+    bar->resize(280, 350);
+    Settle();
+    EXPECT_EQ(bar->SizeFloat(), QSize(280, 350));
+    EXPECT_EQ(bar->SizeVert().width(), 250);
+
+    // Docked again the pane has its side width, floating again the size the user gave it.
+    bar->setFloating(false);
+    Settle();
+    EXPECT_EQ(bar->width(), 250);
+    EXPECT_EQ(bar->SizeFloat(), QSize(280, 350));
+    bar->setFloating(true);
+    Settle();
+    EXPECT_EQ(bar->size(), QSize(280, 350));
+    bar->SavePaneState(QStringLiteral("Charpter"));
+    delete bar;
+
+    PaneHostBar* again = MakeBar();
+    EXPECT_TRUE(again->isFloating());
+    EXPECT_EQ(again->size(), QSize(280, 350));
+    EXPECT_EQ(again->SizeVert().width(), 250);
+}
+
 TEST_F(PaneHostBarTest, FloatingPositionRoundTrip)
 {
     Write("sizeFloatCX", 240);
@@ -198,6 +322,7 @@
     bar->SavePaneState(QStringLiteral("Charpter"));
     EXPECT_EQ(Read("posx"), QStringLiteral("100"));
     EXPECT_EQ(Read("posy"), QStringLiteral("120"));
+    EXPECT_EQ(bar->SavedPos(), QPoint(100, 120));
     const int style = Read("style").toInt();
     EXPECT_EQ(style & 0xF001, 0x2001); // floating, docking back at the top
     delete bar;
